The tests of `items apply` with `--component` stop too early. The one test that applies a single component checks the XML on standard output, but it never rolls the component back, and core is never applied without extra. A user who installs one component must be able to undo it from its log, whether the log went to a file or was printed and saved. Please cover both components alone, including an item that fails in one of them, and check the error messages for a partial component name and for a missing project file given together with a component.

The test `OneComponentAloneAndTheLogOnStandardOutput` applies the component named `EXTRA` and checks two things about the printed XML: it holds the `reg` element with `cmpid="extra"`, and it does not hold `core`. After that the test ends. It takes no snapshot, so it cannot say that the machine changed, and it never feeds the XML to `items rollback`. The printed log is therefore checked as text only, although its purpose is to undo the run.

The failing-item test has a similar limit. It binds `BadKey` to the escaping key, expects exit code 1 and "the items failed", then rolls `log.xml` back and compares snapshots. It passes no `--component`, so it says nothing about a run that selects one component while the failing item sits in a component that is selected, or in one that is not. This is where a component filter can go wrong: an item that was left out may still be evaluated.

The need comes down to one idea: a run limited by `--component` should be as reversible as a run of the whole project, and its failures should be its own. I want the tests to pin that for core and for extra, for a log in a file and for a log on standard output. All of this is behaviour the toolbox should already have, so the work stays in the tests.

The first obstacle is `Apply`, which always writes `Path("log.xml")`. A test that applies one component, rolls it back and then applies the other would reuse the file. I do not know from here whether `items apply` replaces an existing log, and I do not want a test to depend on that by accident. Appending a second `--log` through `extra` is no better. The comment promises that a later `--var BadKey` takes effect, but it makes no such promise for `--log`.

So `Apply` gets a second parameter for the log's file name, with `log.xml` as the default. Calls that pass only the extra arguments build the same argument list as before, because `Path(log)` then gives the same path as `Path("log.xml")`. With `Apply({"--component", "extra"}, "extra.xml")`, the log goes to `extra.xml` in the host folder instead. The comment also has to speak of the failing-item tests in the plural, since a second one now relies on the later `--var BadKey`.

The second piece is the rollback itself. The failing-item test spells it out in three lines: run `items rollback`, check the exit code, compare the snapshot. The new cases need the same sequence several times, so I put it in a fixture method, `RollBack`, which takes the log's name and the expected snapshot. It returns what the command printed, so that a caller can also check the count. A `SCOPED_TRACE` with the log's name tells which rollback failed.

Because `RollBack` returns a string, it cannot use `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ` for the exit code instead. The failing-item test moves to this method and loses nothing: a nonzero exit code still fails the test with the error text attached, and the snapshot comparison then runs as well instead of being skipped. An output parameter would allow the assertion, but it would make each call clumsier for little gain.

For the standard output test I take a snapshot first, check after the apply that the machine differs from it, write `applied.out` to `printed.xml` and roll that file back. Today, if apply printed the right `<reg cmpid="extra" key="HKCU\Software\Demo" param="Extra"/>` element inside a document that rollback could not read, the test would pass. With the rollback in place the same output makes it fail, because the exit code would not be 0 or the snapshot would not match.

The inequality check matters as much as the equality check. `Snapshot` keeps only the command's standard output and ignores its exit code, so a snapshot command that printed nothing would make the before and after texts equal. Likewise, an apply that did nothing would roll back perfectly. Requiring a difference after a successful apply rules out both cases.

The file log gets a test that covers each component in turn. It reads the log that apply wrote, expects `cmpid="core"` and no `cmpid="extra"` for core, and the reverse for extra. I search for the whole attribute rather than the bare word, so the check concerns the component an action belongs to and not some other text. I leave the rest of core's elements unpinned, since the test is about which component they belong to.

I also want the count to agree between the two commands, but I do not want to write down a number for each component. How many actions belong to the installation as a whole when only one component is chosen is something I would have to guess. The test takes whatever stands before " actions recorded in " in apply's output and expects the same text before " actions rolled back". If apply says 2 actions for extra, rollback has to say 2; if it says 3, rollback has to say 3.

The failure case needs two runs with the same `BadKey=HKLM\Software\..\..\Escape` binding. With `--component extra` I expect exit code 0, because the item that uses `BadKey` probably belongs to core, and the existing test already applies extra with no binding for it at all. With `--component core` I expect exit code 1 and "the items failed", as for the whole project. Both logs must then return the machine to the first snapshot. The order is deliberate: the successful run comes first, so a rollback problem there is reported under `extra.xml` before the failure adds its own effects.

I considered applying core and then extra on top of it, and rolling them back in reverse order. That would test more, but it depends on how the second run treats shared installation state such as existing folders and variables, and these lines do not settle that. Starting each run from the same snapshot relies only on what a rollback already promises.

The table of bad input has one component case, `none`. I add `cor`, which is the beginning of a real id, so that a lookup matching prefixes would be caught; the message should name `cor` just as it names `none`. I also add a missing project file together with `--component extra`, where the useful message is still that `missing.xml` cannot be opened, not that the component is unknown. The last arguments of the two new cases, `cor` and `extra`, differ from those of the neighbouring cases, so each remains easy to identify by it.

@@ -55,17 +55,27 @@
         return RunTarnwick(arguments);
     }
     // Apply binds BadKey to HKLM\Software\Demo so the %BadKey% item resolves. Extra arguments go
-    // after it, and the failing-item test relies on a later --var BadKey taking effect.
-    ToolResult Apply(std::vector<std::string> extra) {
+    // after it, and the failing-item tests rely on a later --var BadKey taking effect. The actions are
+    // logged to the file named log in the host folder.
+    ToolResult Apply(std::vector<std::string> extra, const std::string& log = "log.xml") {
         std::vector<std::string> arguments{
-            "items", "apply",         "--project", Path("project.xml"),
-            "--log", Path("log.xml"), "--var",     "BadKey=HKLM\\Software\\Demo"};
+            "items", "apply",   "--project", Path("project.xml"),
+            "--log", Path(log), "--var",     "BadKey=HKLM\\Software\\Demo"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return Run(arguments);
     }
     // Only the command's standard output is kept; comparing two snapshots tells whether the
     // machine changed.
     std::string Snapshot() { return Run({"machine", "snapshot"}).out; }
+    // Rolls back the log of that name in the host folder and checks that the machine matches the
+    // snapshot before. Returns what the command printed, for tests that also check the count.
+    std::string RollBack(const std::string& log, const std::string& before) {
+        SCOPED_TRACE(log);
+        ToolResult rolledBack = Run({"items", "rollback", Path(log)});
+        EXPECT_EQ(rolledBack.exitCode, 0) << rolledBack.err;
+        EXPECT_EQ(Snapshot(), before);
+        return rolledBack.out;
+    }
 
     TempMachine machine_;
     std::string folder_;
@@ -110,8 +120,9 @@
 }
 
 // "EXTRA" still selects component extra, so component ids match regardless of case. With no --log,
-// the action XML is printed to standard output.
+// the action XML is printed to standard output. Saved to a file, it can be rolled back like any log.
 TEST_F(ItemCommandsTest, OneComponentAloneAndTheLogOnStandardOutput) {
+    const std::string before = Snapshot();
     ToolResult applied = Run({"items", "apply", "--project", Path("project.xml"), "--component", "EXTRA"});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
     EXPECT_NE(applied.out.find("<reg cmpid=\"extra\" key=\"HKCU\\Software\\Demo\" param=\"Extra\"/>"),
@@ -119,6 +130,37 @@
         << applied.out;
     // No "core" anywhere in the output shows that none of core's items were applied or logged.
     EXPECT_EQ(applied.out.find("core"), std::string::npos);
+
+    EXPECT_NE(Snapshot(), before);
+    WriteHostFile(Path("printed.xml"), applied.out);
+    RollBack("printed.xml", before);
+}
+
+// Either component can be applied without the other. The log names only the component applied, and
+// the rollback undoes as many actions as apply recorded.
+TEST_F(ItemCommandsTest, EachComponentAloneRollsBackFromItsOwnLog) {
+    struct Case {
+        std::string component;
+        std::string other;
+    };
+    const Case cases[] = {{"core", "extra"}, {"extra", "core"}};
+    const std::string before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        const std::string logName = c.component + ".xml";
+        ToolResult applied = Apply({"--component", c.component}, logName);
+        ASSERT_EQ(applied.exitCode, 0) << applied.err;
+        EXPECT_NE(Snapshot(), before);
+
+        const std::string log = ReadHostFile(Path(logName));
+        EXPECT_NE(log.find("cmpid=\"" + c.component + "\""), std::string::npos) << log;
+        EXPECT_EQ(log.find("cmpid=\"" + c.other + "\""), std::string::npos) << log;
+
+        // The number itself is left open; what matters is that both commands print the same one.
+        const std::size_t countEnd = applied.out.find(" actions recorded in " + Path(logName) + "\n");
+        ASSERT_NE(countEnd, std::string::npos) << applied.out;
+        EXPECT_EQ(RollBack(logName, before), applied.out.substr(0, countEnd) + " actions rolled back\n");
+    }
 }
 
 // The escaping key makes apply exit with 1, yet log.xml still holds what was done before the
@@ -128,9 +170,23 @@
     ToolResult applied = Apply({"--var", "BadKey=HKLM\\Software\\..\\..\\Escape"});
     EXPECT_EQ(applied.exitCode, 1);
     EXPECT_NE(applied.err.find("the items failed"), std::string::npos) << applied.err;
-    ToolResult rolledBack = Run({"items", "rollback", Path("log.xml")});
-    ASSERT_EQ(rolledBack.exitCode, 0) << rolledBack.err;
-    EXPECT_EQ(Snapshot(), before);
+    RollBack("log.xml", before);
+}
+
+// The item with the escaping key belongs to core. Extra alone applies despite the bad binding, while
+// core alone fails as the whole project does. Both logs restore the snapshot.
+TEST_F(ItemCommandsTest, AFailingItemStopsOnlyRunsThatApplyItsComponent) {
+    const std::string badKey = "BadKey=HKLM\\Software\\..\\..\\Escape";
+    const std::string before = Snapshot();
+    ToolResult extra = Apply({"--component", "extra", "--var", badKey}, "extra.xml");
+    ASSERT_EQ(extra.exitCode, 0) << extra.err;
+    EXPECT_NE(Snapshot(), before);
+    RollBack("extra.xml", before);
+
+    ToolResult core = Apply({"--component", "core", "--var", badKey}, "core.xml");
+    EXPECT_EQ(core.exitCode, 1);
+    EXPECT_NE(core.err.find("the items failed"), std::string::npos) << core.err;
+    RollBack("core.xml", before);
 }
 
 TEST_F(ItemCommandsTest, BadInputGetsAClearMessage) {
@@ -150,6 +206,10 @@
         {{"items", "rollback", "C:\\missing.xml"}, "cannot open C:\\missing.xml"},
         {{"items", "apply", "--project", Path("missing.xml")}, "cannot open " + Path("missing.xml")},
         {{"items", "apply", "--project", Path("project.xml"), "--component", "none"}, "no component 'none'"},
+        // The beginning of an id does not select the component.
+        {{"items", "apply", "--project", Path("project.xml"), "--component", "cor"}, "no component 'cor'"},
+        {{"items", "apply", "--project", Path("missing.xml"), "--component", "extra"},
+         "cannot open " + Path("missing.xml")},
         {{"log", "show", Path("missing.log")}, "cannot open " + Path("missing.log")},
         {{"items", "rollback"}, "expects one FILE.xml"},
     };
